The failure-kind tests check only part of what a connection remembers about its last failure. They compare kind and description but not the status, and they look only at errors raised by Execute. Callers whose operation swallows the error read the engine's reason from that record, so a gap there would mislead them unnoticed. On every engine, please cover a refused commit, a refused second open and a failure the library notes itself. Also check that clearing empties the whole record, and that a lock time-out stays recorded after the retry succeeds, on the waiting connection only.

The fixture's KindOf runs a statement, catches the _com_error and compares it with conn_->LastError(). It compares Kind() and Description(), but leaves out Error(). A _com_error carries three things, and the status is the one the reconnection rule reads. If a connection kept the right kind and text with a wrong status, these tests would still pass.

The second gap is where the failures come from. LastError is documented to hold the latest _com_error from Open, Execute, BeginTrans or CommitTrans, and NoteError exists for the library's own failures. KindOf reaches conn_ through Execute alone, so a connection that forgot to record a refused CommitTrans would go unnoticed here. The file's opening comment promises that the connection keeps the last failure for callers that swallow it, so this is the right place to pin that promise down.

I move the comparison into one helper, ExpectKept, which takes the raised error and checks status, kind and description against conn_->LastError(). KindOf calls it in place of its two comparisons, so each statement in the existing table gains the status check without any change to the table. The alternative is to repeat three comparisons in every catch block, and that repetition is how one field gets left out again.

For the insert of 7, which the check constraint refuses, KindOf today compares kValue with kValue and one description with the other, then returns kValue. With the helper it also compares the two statuses. If the recorded status were 0 while the raised one was 0x80040E14, the present lines would pass and the new ones would fail. The returned kind is the same, so the expectations in the table still hold.

For the other sources I add one test with two refusals that need no special server state. CommitTrans without a transaction must raise kTransactionError, which is 0x8004D00E, and a second Open on an open connection must raise kObjectOpen, which is 0x800A0E79. Because the two statuses differ, the second comparison also shows that the newer failure replaced the older one. I assert the status and the match with the record, but no fixed kind. Both are probably refusals of the access layer itself, which would make the kind kUnknown, but how each engine reaches the commit refusal still has to be checked, and the test does not need it.

The same test then passes an error with kStatementError, a short text and kResource to NoteError. ExpectKept has to find exactly that error, and has to find it again after a successful insert of 1. That insert also shows that the refused second Open left the connection usable. Finally KindOf runs the insert of 7 and must give kValue, and its own comparison proves that an engine failure takes the place of a noted one. A stale kResource there would make a writer blame the disk for a bad record.

ClearErrors needs a fuller check as well. At present the test looks only at Error() being 0 afterwards, after a kStatement failure. A version that reset the status but kept the kind would satisfy that, and a caller that decides by Kind() would still act on an old failure. I therefore also expect kUnknown and an empty description. This follows from the header, where ClearErrors assigns a _com_error built from status 0 alone, so the other two fields take their defaults.

The lock test is the natural place for the swallowed-error case, because there a failure is followed by a successful retry. Its catch block checks kBusy on the exception but never looks at the record, so I add ExpectKept there. After the holder commits and the second insert of 3 runs, LastError().Kind() must still be kBusy, since only ClearErrors or a newer failure should change it. The connection named other raises nothing throughout, so its status must be 0. That shows the record belongs to one connection and is not shared.

The existing expectations stay, and the comparisons that KindOf made are carried out by the helper. The lock test gains no additional waiting, because its new checks read fields that are already in memory. I import the three status constants beside FailureKind, which keeps the new test as short to read as the old ones. The opening comment also has to grow slightly, so that it says the record is kept whole and for more calls than Execute.

@@ -1,7 +1,9 @@
 // Failure kinds as the engines' error mappers give them, on every engine: a
 // writer decides by them whether a record is at fault, so a value error must
 // never be taken for a lock or a full disk, nor the other way round. The
-// connection keeps the last one for callers whose operation swallows it.
+// connection keeps the last one for callers whose operation swallows it:
+// status, kind and description, whether a statement, another call or the
+// library itself (NoteError) is the source.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +14,9 @@
 namespace {
 
 using kestal::db::FailureKind;
+using kestal::db::kObjectOpen;
+using kestal::db::kStatementError;
+using kestal::db::kTransactionError;
 
 class FailureKindTest : public EngineTest {
  protected:
@@ -25,11 +30,17 @@
       conn_->Execute(sql);
       ADD_FAILURE() << "ran: " << sql;
     } catch (const _com_error& e) {
-      EXPECT_EQ(e.Kind(), conn_->LastError().Kind());
-      EXPECT_EQ(e.Description(), conn_->LastError().Description());
+      ExpectKept(e);
       return e.Kind();
     }
     return FailureKind::kUnknown;
+  }
+  // Checks that conn_ holds e, whole, as its last error.
+  void ExpectKept(const _com_error& e) {
+    const _com_error& last = conn_->LastError();
+    EXPECT_EQ(e.Error(), last.Error());
+    EXPECT_EQ(e.Kind(), last.Kind());
+    EXPECT_EQ(e.Description(), last.Description());
   }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, FailureKindTest, ::testing::ValuesIn(kAllEngines), EngineName);
@@ -52,6 +63,33 @@
   EXPECT_EQ(FailureKind::kStatement, conn_->LastError().Kind());
   conn_->ClearErrors();
   EXPECT_EQ(0, conn_->LastError().Error());
+  EXPECT_EQ(FailureKind::kUnknown, conn_->LastError().Kind());
+  EXPECT_TRUE(conn_->LastError().Description().IsEmpty());
+}
+
+TEST_P(FailureKindTest, LastErrorOfOtherCallsAndOfTheLibrary) {
+  try {
+    conn_->CommitTrans();
+    ADD_FAILURE() << "committed without a transaction";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(kTransactionError, e.Error()) << e.Description();
+    ExpectKept(e);
+  }
+  try {
+    conn_->Open(CString(db_->ConnectionString()));
+    ADD_FAILURE() << "opened an open connection";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(kObjectOpen, e.Error()) << e.Description();
+    ExpectKept(e);
+  }
+  // A failure the library notes itself is kept like the engine's: past a
+  // success, until the next failure takes its place.
+  const _com_error own(kStatementError, "cannot write the file", FailureKind::kResource);
+  conn_->NoteError(own);
+  ExpectKept(own);
+  conn_->Execute("insert into K (n) values (1)");
+  ExpectKept(own);
+  EXPECT_EQ(FailureKind::kValue, KindOf("insert into K (n) values (7)"));
 }
 
 TEST_P(FailureKindTest, LockHeldElsewhereIsBusyNotTheRecordSlow) {
@@ -76,9 +114,14 @@
     ADD_FAILURE() << "the insert did not wait for the lock";
   } catch (const _com_error& e) {
     EXPECT_EQ(FailureKind::kBusy, e.Kind()) << e.Description();
+    ExpectKept(e);
   }
   other->CommitTrans();
   conn_->Execute("insert into K (n) values (3)");
+  // The retry that ran leaves the time-out on record, and only on the
+  // connection that waited.
+  EXPECT_EQ(FailureKind::kBusy, conn_->LastError().Kind());
+  EXPECT_EQ(0, other->LastError().Error());
 }
 
 }  // namespace
